Inserting a field into the sort text of the filter dialog can leave the text with a comma too many. Selecting "City" in "Name, City" and inserting "Zip" gives "Name,, Zip". The same happens when the user has typed the comma before choosing the field, also when a line break follows that comma. If only blanks stand before the caret, the text even starts with a comma. Such a sort order is malformed, and the user has to repair it by hand. A chosen field should bring a comma only where the list still needs one before it. Words joined by a plain blank should be inserted as they are today.

InsertWord decides about the separator with a single test: if the caret position p is greater than 0, it appends the whole separator to the text before the caret. For a blank separator that is harmless, because the worst outcome is one blank. Separator, however, answers ", " for a field that goes into the order text of the filter dialog, and there the unconditional append can produce a list that is no longer well formed.

The clearest example is replacing a field. With the text "Name, City", a selection that starts at 6 with length 4, and the word "Zip", the text before the caret is "Name," once its trailing space has been dropped. The present lines append ", " to that and the result is "Name,, Zip". With the new lines only the blank is appended, which gives "Name, Zip". Typing "Name, " and then choosing a field from the menu is the same case without a selection.

The second case is a text that holds only blanks before the caret. For two spaces with the caret at 2, p is greater than 0, so "City" becomes ", City" although no field precedes it. The present comment says that the test depends on the caret and not on what is left after trimming, which suits a blank but not a comma. With the new lines this input gives "City".

I could make Separator return something different in these situations, but it receives only the dialog, a flag and the word, so it cannot know what stands before the caret. Passing it the text would change its signature and oblige its callers to follow. InsertWord already has both the text and the separator, so the decision belongs there. A small helper next to the trimming functions, missingSeparator, takes the text before the word and the separator and returns the part that is still needed. The comment in Separator should then say that its answer does not take the text into account.

The helper must not disturb words joined by a blank, which covers the find dialog, since it calls Separator with Dialog::Find. It therefore trims the separator first, and if no visible mark remains, it returns the separator unchanged. A blank separator behind a caret greater than 0 is then appended exactly as now, even when only spaces come before it. I want to keep that, because the request concerns commas alone and other callers may rely on the existing result.

Line breaks need some care, because the order text may span several lines. If the text before the caret is "Name," followed by a line break, comparing only the last character would miss the comma and insert a second one at the start of the new line. The helper therefore looks back past any white space to find the last visible character. When it finds the comma there, the line break already separates the two fields, so nothing is appended and "City" starts the new line directly. If there is a line break but no comma, as in "Name" followed by a break, the full ", " is still appended as today.

The text after the word is a separate matter, and I leave it as it is: a non-empty remainder gets one blank in front of it. The header promises one blank after the word, and it also promises one separator before it, which the doubled comma plainly breaks. The selection that follows an insertion should be derived from the length of the text before the word, after the separator has been appended. That needs a quick check, because this length now varies with the input.

A test should pin down the replaced field, the typed comma with and without a trailing space, the comma followed by a line break, and the text of blanks only. It should also confirm that "Name" with the caret at 4 still gives "Name, City", and that a blank separator after a comma or after mere spaces gives what it gives now. For "Name, Zip" the caret belongs at 9, directly behind the word, so checking selStart in that case covers the selection as well.

@@ -2,7 +2,8 @@
  * Holds the words the menus offer and works out how a chosen word changes a text. FieldKind
  * reduces a data type to a letter, TemplateKind turns that into the kind of template to offer, and
  * WordLists::RelOpItems picks the templates marked with it. InsertWord then builds the new text
- * together with the selection that lets the user type over the placeholder. WordLists keeps one
+ * together with the selection that lets the user type over the placeholder; in a comma-separated
+ * list it adds the comma before the word only where the text lacks it. WordLists keeps one
  * list per menu, where index 0 is the word on the button's face and the menu items start at 1.
  * Nothing here touches a control.
  */
@@ -82,6 +83,30 @@
     return s.mid(i);
 }
 
+// The part of the separator that still has to go between the text before the caret and the word.
+// The text comes with its trailing spaces already dropped, but it may end in a line break.
+QString missingSeparator(const QString &left, const QString &separator)
+{
+    // A separator of blanks has no visible mark that could be doubled, so it is always added.
+    const QString mark = separator.trimmed();
+    if (mark.isEmpty())
+        return separator;
+    // Looks past line breaks too: in a multi-line field the comma may end the line above.
+    qsizetype n = left.size();
+    while (n > 0 && left.at(n - 1).isSpace())
+        --n;
+    // Nothing comes before the word, so there is nothing to separate it from.
+    if (n == 0)
+        return QString();
+    if (!left.left(n).endsWith(mark))
+        return separator;
+    // The mark is there already. A line break behind it keeps the word apart; otherwise the blank
+    // that follows the mark is still needed: "Name," takes " " and not ", ".
+    if (n < left.size())
+        return QString();
+    return separator.mid(separator.indexOf(mark) + mark.size());
+}
+
 } // namespace
 
 QString FieldKind(int adoType)
@@ -175,10 +200,11 @@
     QString right = leftTrimmed(text.mid(p + q));
     if (!right.isEmpty())
         right.prepend(QLatin1Char(' '));
-    // Depends on the caret and not on what is left after trimming, so a word put at the very start
-    // gets no separator.
+    // A word put at the very start gets no separator. Behind the start a blank one is always added,
+    // even after mere spaces, but a comma only where the list needs it: replacing "City" in
+    // "Name, City" by "Zip" gives "Name, Zip".
     if (p > 0)
-        left += separator;
+        left += missingSeparator(left, separator);
     Insertion out;
     out.text = left + word.word + right;
     // Inserting "= 'text'" (offset -5, length 4) at the end of "Name " with a space as separator
@@ -192,7 +218,9 @@
 QString Separator(Dialog dialog, bool orderField, const QString &word)
 {
     // Order fields are separated by commas, but DESC belongs to the field before it: "Name", then
-    // DESC, then "City" gives "Name DESC, City".
+    // DESC, then "City" gives "Name DESC, City". The answer does not take the text into account:
+    // InsertWord leaves the comma out where one stands before the caret already or where no field
+    // comes before the word.
     if (dialog == Dialog::Filter && orderField && word != QLatin1String("DESC"))
         return QStringLiteral(", ");
     return QStringLiteral(" ");
